The field dialog's tests cover the plain index and the primary key, but not the unique key. They also do not check that dropping a column's index spares the other indexes of the table, although the dialog is meant to drop only indexes made of the shown column alone. Please cover both. A unique key should be set on a column without changing its definition. Where rows hold equal values, it should be refused without being reported as done. Indexes over several columns should survive the drop. A mistake here would cost users their constraints or indexes unnoticed.

The dialog offers three ways to put a key on a column: a plain index, a unique key and the primary key. The present test presses the plain index button for preis, checks that indizes() contains "|preis|preis|", drops the index again and then moves on to the primary key. The unique key has its own handler, frm5_btnUniqueClick, and that handler is not exercised. If it created a plain index by mistake, the suite would stay green.

The cause lies partly in what the fixture can read back. indizes() selects INDEX_NAME and COLUMN_NAME, and neither of them says whether an index is unique. A plain index on preis and a unique key of the same name both give "|preis|preis|". A test that only pressed the other button and reused the old check would therefore prove almost nothing. The fixture needs a way to ask the server about uniqueness.

I could add NON_UNIQUE to the text that indizes() returns, but then every existing comparison against "|index|column|" would have to change with it. A second small reader beside it, eindeutige(), leaves those checks as they are. It returns only the column names that stand in an index with NON_UNIQUE = 0. It also leaves out the key's name, because I do not know which name the handler gives a unique key, and a test should not guess it. The primary key has NON_UNIQUE = 0 as well, so the comment on the reader has to say that it counts.

For a fresh geraete table the new reader gives "|FELD_ID|", because FELD_ID has the table's only key. After the unique button is pressed for preis it has to give "|FELD_ID|" and "|preis|". If the handler made a plain index instead, the list would stay at "|FELD_ID|" and the test would fail, whereas a check through indizes() could still pass. The same reader sharpens the existing test in the other direction: after the plain index button, "|preis|" must not be among the unique columns.

Setting a key should leave the column itself alone. I therefore compare spalten() before and after the unique key is set. preis is nullable, and a unique key permits that, so there is no reason for it to become NOT NULL. This is a stricter check than looking at the key alone, and it fits the dialog's promise that a column keeps everything the user did not change.

The interesting edge case is data that contradicts the key. The table starts with Pumpe at a preis of 10, so a second row, Axt with 10, is enough to make the server refuse. After the click the unique columns must still be "|FELD_ID|", and both rows must still be there as "|Axt|10|" and "|Pumpe|10|". The user must also have been told something, so the list of messages may not be empty.

I do not want to pin the exact text of that refusal, since I would be inventing it. What matters is that no message claims success. A failed change is probably worded as "NICHT erfolgreich", so a plain ban on the word "erfolgreich" would be wrong here. The check accepts a message with that word only if it also contains "nicht" in upper or lower case. That holds for a question asked beforehand as well as for the refusal.

Dropping is the second gap. The header describes frm5_btnIndexLoeschenClick as dropping the indexes that consist of the shown column alone. The present test has just one index on preis and checks only that it is gone, so a handler that dropped every index containing preis would pass. I add one index on preis alone, named allein, and two over both columns, name_preis and preis_name. Having preis once last and once first matters, because a handler that looked only at the first column of each index would wrongly take preis_name. The name allein differs from the column's, so a handler that simply dropped an index called preis would fail too.

After the drop, I compare the whole list rather than single entries: FELD_ID, then the two columns of name_preis, then the two of preis_name. That exposes a weakness in indizes(), which orders by INDEX_NAME only, so the two columns of one index may come in any order. With SEQ_IN_INDEX as a second sort key, preis_name gives "|preis_name|preis|" before "|preis_name|name|" reliably. For indexes of a single column the result is the same as before, so the existing checks are not affected.

A second click then finds no index on preis alone, and the list must stay equal to what it was. The short existing test gains a similar check, that the key of FELD_ID is still there after the drop. Beyond that, two comments need attention: the one at the top, which says only that columns are indexed, and the one on the fixture, which lists the readers the tests use. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The fields page and the field dialog against the test server: columns listed
-// with their definition, renamed without losing it, added, indexed, and the
-// protected first column left alone.
+// with their definition, renamed without losing it, added, indexed with plain
+// and unique keys, and the protected first column left alone.
 
 #include "editor/dialogs/felderdialog.h"
 
@@ -20,7 +20,7 @@
 // makes do not reach the next. lesen() fills the fields page from the server, laden() hands one
 // row of that page to the dialog, and the test then writes into the dialog's grid and calls the
 // button handlers directly. What came of it is read back past the dialog, from information_schema
-// through spalten() and indizes(), and from the messages collected in svc. The order matters:
+// through spalten(), indizes() and eindeutige(), and from the messages collected in svc. The order matters:
 // laden() takes its column from the page as last read.
 class EditorFelder : public EditorDbFixture<EditorFelder> {
 public:
@@ -86,10 +86,16 @@
                         " ORDER BY ORDINAL_POSITION");
     }
     // One entry for each column of an index, as "|index|column|"; the primary key is listed under
-    // the name PRIMARY.
+    // the name PRIMARY. The columns of one index come in the order they have in it.
     QStringList indizes() {
         return db->rows("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA ="
-                        " DATABASE() AND TABLE_NAME = 'geraete' ORDER BY INDEX_NAME");
+                        " DATABASE() AND TABLE_NAME = 'geraete' ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+    }
+    // The columns that stand in a unique key, as "|column|"; the primary key counts as one. The
+    // key's name is left out: the tests ask whether a column is unique, not what its key is called.
+    QStringList eindeutige() {
+        return db->rows("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
+                        " AND TABLE_NAME = 'geraete' AND NON_UNIQUE = 0 ORDER BY COLUMN_NAME");
     }
 
     std::unique_ptr<pelsamo::TForm5> dialog;
@@ -161,8 +167,11 @@
     laden(3);
     dialog->frm5_btnIndexClick(nullptr);
     EXPECT_TRUE(indizes().contains("|preis|preis|")) << indizes().join(' ').toStdString();
+    EXPECT_FALSE(eindeutige().contains("|preis|"));  // a plain index, no unique key
     dialog->frm5_btnIndexLoeschenClick(nullptr);
     EXPECT_FALSE(indizes().contains("|preis|preis|"));
+    // the key of another column is not touched
+    EXPECT_TRUE(indizes().contains("|FELD_ID|FELD_ID|")) << indizes().join(' ').toStdString();
 
     // no primary key yet: nothing to drop first
     laden(2);
@@ -175,6 +184,33 @@
     dialog->frm5_btnPrimaryClick(nullptr);
     EXPECT_TRUE(indizes().contains("|PRIMARY|preis|"));
     EXPECT_FALSE(indizes().contains("|PRIMARY|name|"));
+}
+
+// The unique key comes beside the one the table has, and the column itself
+// stays as it was: preis may still be NULL.
+TEST_F(EditorFelder, PutsAUniqueKeyOnTheLoadedColumn) {
+    const QStringList vorher = spalten();
+    ASSERT_EQ(eindeutige(), (QStringList{"|FELD_ID|"}));
+    laden(3);
+    dialog->frm5_btnUniqueClick(nullptr);
+    EXPECT_EQ(eindeutige(), (QStringList{"|FELD_ID|", "|preis|"}));
+    EXPECT_EQ(spalten(), vorher);
+}
+
+// Rows with equal values rule a unique key out: the server refuses it, the rows
+// stay, and the user is not told that it was done.
+TEST_F(EditorFelder, AUniqueKeyOverEqualValuesIsNotReportedAsDone) {
+    // the same preis as Pumpe
+    db->exec("INSERT INTO geraete (name, preis) VALUES ('Axt', 10)");
+    laden(3);
+    svc.clear();
+    dialog->frm5_btnUniqueClick(nullptr);
+    EXPECT_EQ(eindeutige(), (QStringList{"|FELD_ID|"}));
+    EXPECT_EQ(db->rows("SELECT name, preis FROM geraete ORDER BY name"), (QStringList{"|Axt|10|", "|Pumpe|10|"}));
+    EXPECT_FALSE(svc.messages().isEmpty());
+    // A failure may say "NICHT erfolgreich"; the word without its "nicht" would claim success.
+    for (const QString& m : svc.messages())
+        EXPECT_TRUE(!m.contains("erfolgreich") || m.contains("nicht", Qt::CaseInsensitive)) << m.toStdString();
 }
 
 // "nach Feld x": the menu lists the table's columns; choosing one adds the
@@ -242,6 +278,23 @@
     EXPECT_EQ(spalten().size(), 3);
     dialog->frm5_imgFeldLoeschenClick(nullptr);
     EXPECT_EQ(spalten().size(), 2);
+}
+
+// Only an index on the shown column alone is dropped, whatever its name; one that
+// shares the column with another stays, whether the column is first or last in it.
+TEST_F(EditorFelder, DroppingAColumnsIndexKeepsTheIndexesOverSeveralColumns) {
+    db->exec("ALTER TABLE geraete ADD INDEX allein (preis), ADD INDEX name_preis (name, preis),"
+             " ADD INDEX preis_name (preis, name)");
+    lesen();
+    ASSERT_TRUE(indizes().contains("|allein|preis|")) << indizes().join(' ').toStdString();
+    const QStringList bleiben = {"|FELD_ID|FELD_ID|", "|name_preis|name|", "|name_preis|preis|",
+                                 "|preis_name|preis|", "|preis_name|name|"};
+    laden(3);
+    dialog->frm5_btnIndexLoeschenClick(nullptr);
+    EXPECT_EQ(indizes(), bleiben);
+    // with no index of its own left, a second click takes none of the others
+    dialog->frm5_btnIndexLoeschenClick(nullptr);
+    EXPECT_EQ(indizes(), bleiben);
 }
 
 TEST_F(EditorFelder, LengthRowShowsTheDeclaredLengthAndAChangedOneIsWritten) {
